The D-Bus tests read values out of replies without first checking that the call succeeded. The check that TextWidth of an empty text is 0 also passes on an error reply, and a RunScript check that expects an empty answer passes on a reply with no arguments. Number and script-answer checks should accept a successful reply with exactly one result of the right type, and otherwise fail with a message that says why. That behaviour should have tests of its own. The wait for the script to start should also really be limited to its 3000 ms, because its timer is never started.

The tests call the automation object through `Call`, which returns the raw `QDBusMessage`, and each test then takes the message apart by hand. For numbers that means `qvariant_cast<QDBusVariant>(r.arguments()[0]).variant().toInt()`, and for scripts it means `arguments()[0].toString()` or `arguments().value(0).toString()`. None of these expressions looks at whether the message is a reply or an error, and that is the root of the problem.

An error that travels over the bus carries its text as its first argument, so `arguments()` is not empty for it. Casting that text to `QDBusVariant` gives an empty variant, and `toInt()` on an empty variant gives 0. The TextWidth check expects exactly 0. If the server answered that call with "Type mismatch", the present line would compute 0, compare it with 0 and pass. The check cannot tell a measured width of 0 from a failed call.

The GetWidth check just before it is better only by luck. Its `ASSERT_EQ(r.arguments().size(), 1)` is also satisfied by an error with one text argument, and the comparison then reports 0 against 80 without naming the error. Whoever reads that failure learns that the width is wrong, when in fact the call was refused.

RunScript has the opposite weak spot. Its success answer is the empty string, and the check after a frame is opened uses `arguments().value(0).toString()`. For a message with no arguments, `value(0)` is an invalid `QVariant` and its text is empty. An error that QtDBus creates on the client side, for example when a call times out, probably has no arguments, so a script call that never got an answer could pass as one that ran through. Where the tests use `arguments()[0]` with no check before it, the same message would be indexed out of range.

The scripts that fail hard have a milder form of this. Their loop searches the first argument for a reason such as "nested too deeply", and an error reply whose text contained those words would satisfy it. The interface promises that RunScript answers the script's error text as its result, so the test should insist on a normal reply there too.

I want the judgement about a reply in one place, as functions that return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they report the line of the test that made the call and add their own explanation. The alternative is a helper that returns a plain int or string and calls `ADD_FAILURE` when something is off, but it would report its own line and would have to invent a return value that might match some expectation. Adding a type check before each cast would also work, but the next test could forget it just as easily.

`Served` is the basic question: is the message a `ReplyMessage`, and if not, what are its error name and message. `HasOneResult` asks that first and then requires exactly one argument of a given type. `AnswersNumber` asks for a `QDBusVariant` and compares the number inside it, and `AnswersText` asks for a `QString` and compares it exactly. The two expected types differ because members answer variants while RunScript answers a plain string, and the present casts already depend on that difference.

`AnswersNumber` must also not fall back on the 0 that `toInt()` gives for something that is not a number. It passes a flag to `toInt`, so a variant holding "abc" or nothing at all fails even when 0 is expected. With the new check, an error reply to the TextWidth call fails and prints the error's name and text, while a real 0 in a variant still passes.

For the hard failures I keep the existing search for the reason and put `HasOneResult` with `QMetaType::QString` in front of it. Those expectations are substrings, and a separate helper for a single loop is not worth having. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining scripts still run after one goes wrong. The following `value(0)` is safe on a message without arguments.

Waiting for a reply is written twice: once in `Call` and once for the endless script, whose call is started by hand with a 30000 ms limit. Both create a watcher, connect it to an event loop and run the loop if the call is not finished. I move that into a static `Wait` that takes the pending call. The stopped script then becomes one line that checks for "The script was stopped" with `AnswersText`, so a timeout of that call shows its error instead of an empty string. `Call` keeps its 5000 ms limit and its signature.

The endless script test has another flaw in its waiting. It declares a `QElapsedTimer` and immediately loops while `clock.elapsed() < 3000`, but nothing has started the timer. Qt leaves `elapsed()` undefined on an invalid timer, so the loop may give up at once or go on much longer than intended. Starting the clock right after its declaration makes the 3000 ms limit real, and the `ASSERT_TRUE(session.ScriptRunning())` after it then means what it says.

Because these functions now decide whether other tests pass, they need tests of their own, and those need no bus. `QDBusMessage::createError` gives an error without arguments, and appending the text gives the form that arrives over the bus. Both must be refused as the number 0, as the empty text and as the error's own text, and the explanation must read "org.anivor.Test.Error: Type mismatch". I create the two messages separately, because appending to one message could also change a copy that shares its data.

The second test covers replies that are successful but not what was asked for. A variant with 80 answers 80 and not 0, and an empty string answers the empty text but not a number. A variant holding an empty string is not a script answer, and neither are two strings. A reply with no result counts as served, since a call may have nothing to return, but it answers neither 0 nor the empty text.

The expected values stay as they are: 80 for the width, 0 for the empty text and the same script texts. The checks on valid replies should therefore still pass, provided TextWidth wraps its 0 in a variant as GetWidth does with its 80, which the interface's description supports. The Line call after the frame is opened also goes through `Served`, so a refusal there prints its reason instead of two enum values. No new header is needed, because gtest, `QDBusMessage` and `QDBusVariant` are already in use.

@@ -52,6 +52,53 @@
     return bus;
 }
 
+// Whether a call was served; the error's name and message when it was not.
+::testing::AssertionResult Served(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+}
+
+// Whether a call was served with exactly one result, of the type `typeId`. The text of an
+// error arrives as an argument too, so the kind of the reply is looked at first.
+::testing::AssertionResult HasOneResult(const QDBusMessage& reply, int typeId)
+{
+    const ::testing::AssertionResult served = Served(reply);
+    if (!served)
+        return served;
+    const QVariantList results = reply.arguments();
+    if (results.size() == 1 && results[0].userType() == typeId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one result of the expected type, but " << results.size() << " result(s)";
+}
+
+// Whether a member answered the number `expected`, in a variant.
+::testing::AssertionResult AnswersNumber(const QDBusMessage& reply, int expected)
+{
+    const ::testing::AssertionResult one = HasOneResult(reply, qMetaTypeId<QDBusVariant>());
+    if (!one)
+        return one;
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments()[0]).variant();
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered \"" << value.toString().toStdString() << "\" instead of " << expected;
+}
+
+// Whether RunScript answered exactly the text `expected` ("": the script ran through).
+::testing::AssertionResult AnswersText(const QDBusMessage& reply, const std::string& expected)
+{
+    const ::testing::AssertionResult one = HasOneResult(reply, QMetaType::QString);
+    if (!one)
+        return one;
+    const std::string text = reply.arguments()[0].toString().toStdString();
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered \"" << text << "\" instead of \"" << expected << "\"";
+}
+
 class DBusServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,7 +122,11 @@
         QDBusMessage m = QDBusMessage::createMethodCall(kAutomationService, kAutomationPath, kAutomationInterface, member);
         for (const QVariant& a : args)
             m << (a.userType() == QMetaType::QString && member == "RunScript" ? a : QVariant::fromValue(QDBusVariant(a)));
-        QDBusPendingCall pending = client->asyncCall(m, 5000);
+        return Wait(client->asyncCall(m, 5000));
+    }
+    // The answer to a call already made, serving the object until it is there.
+    static QDBusMessage Wait(const QDBusPendingCall& pending)
+    {
         QDBusPendingCallWatcher watcher(pending);
         QEventLoop loop;
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
@@ -101,11 +152,8 @@
     EXPECT_EQ(picture.Canvas().Pixel(20, 20), TColor(0x00FF00));
     EXPECT_EQ(picture.Changes, 1);
 
-    r = Call("GetWidth", {});
-    ASSERT_EQ(r.arguments().size(), 1);
-    EXPECT_EQ(qvariant_cast<QDBusVariant>(r.arguments()[0]).variant().toInt(), 80);
-    r = Call("TextWidth", {QString("")});
-    EXPECT_EQ(qvariant_cast<QDBusVariant>(r.arguments()[0]).variant().toInt(), 0);
+    EXPECT_TRUE(AnswersNumber(Call("GetWidth", {}), 80));
+    EXPECT_TRUE(AnswersNumber(Call("TextWidth", {QString("")}), 0));
 
     // Arrays arrive as lists.
     r = Call("Polygon", {QVariant::fromValue(QList<int>{50, 5, 70, 5, 70, 25})});
@@ -121,13 +169,10 @@
     r = Call("NoSuchMember", {});
     EXPECT_EQ(r.type(), QDBusMessage::ErrorMessage);
 
-    r = Call("RunScript", {QString("gfx.PenColor = '#FF0000'; gfx.Line(0, 50, 70, 50);")});
-    ASSERT_EQ(r.arguments().size(), 1);
-    EXPECT_EQ(r.arguments()[0].toString(), "");
+    EXPECT_TRUE(AnswersText(Call("RunScript", {QString("gfx.PenColor = '#FF0000'; gfx.Line(0, 50, 70, 50);")}), ""));
     EXPECT_EQ(picture.Canvas().Pixel(30, 50), TColor(0x0000FF));
-    r = Call("RunScript", {QString("gfx.Line(0, 0);")});
-    EXPECT_EQ(r.arguments()[0].toString().toStdString(),
-              "Line 1, position 5: Wrong number of arguments or invalid property assignment\ngfx.Line(0, 0);");
+    EXPECT_TRUE(AnswersText(Call("RunScript", {QString("gfx.Line(0, 0);")}),
+                            "Line 1, position 5: Wrong number of arguments or invalid property assignment\ngfx.Line(0, 0);"));
 
     server->Refuse = [] { return true; };
     r = Call("Clear", {});
@@ -171,10 +216,10 @@
     EXPECT_NE(unknown.errorName().toStdString(), kNoFrameError);
 
     open = true;
-    ASSERT_EQ(Call("Line", {0, 30, 70, 30}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(Served(Call("Line", {0, 30, 70, 30})));
     EXPECT_EQ(picture.Canvas().Pixel(20, 30), TColor(0x0000FF));
     EXPECT_EQ(picture.Canvas().Pixel(20, 31), TColor(0x0000FF)); // the pen width set before
-    EXPECT_EQ(Call("RunScript", {QString("gfx.Line(0, 10, 70, 10);")}).arguments().value(0).toString(), "");
+    EXPECT_TRUE(AnswersText(Call("RunScript", {QString("gfx.Line(0, 10, 70, 10);")}), ""));
     EXPECT_EQ(picture.Changes, 2);
 }
 
@@ -187,6 +232,7 @@
     m << QString("gfx.Line(0, 40, 70, 40); for (;;) {}");
     QDBusPendingCall running = client->asyncCall(m, 30000);
     QElapsedTimer clock;
+    clock.start();
     while (!session.ScriptRunning() && clock.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(session.ScriptRunning());
@@ -198,12 +244,7 @@
     while (clock.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     session.StopScript();
-    QDBusPendingCallWatcher watcher(running);
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    if (!running.isFinished())
-        loop.exec();
-    EXPECT_EQ(running.reply().arguments().value(0).toString(), "The script was stopped");
+    EXPECT_TRUE(AnswersText(Wait(running), "The script was stopped"));
     EXPECT_EQ(picture.Canvas().Pixel(30, 40), clBlack); // drawn before the stop
 
     // A run that dies gives nothing back: the Clear before the crash is not kept.
@@ -213,15 +254,56 @@
              {"gfx.Clear(); new RegExp('('.repeat(1e5) + ')'.repeat(1e5));", "nested too deeply", false},
              {"gfx.Clear(); throw 'oops';", "Line 1, position 1: oops\ngfx.Clear(); throw 'oops';", true},
              {"gfx.Clear(); throw null;", "Line 1, position 1: null", true}}) {
-        const QString answer = Call("RunScript", {QString(script)}).arguments().value(0).toString();
+        const QDBusMessage r = Call("RunScript", {QString(script)});
+        EXPECT_TRUE(HasOneResult(r, QMetaType::QString)) << script;
+        const QString answer = r.arguments().value(0).toString();
         EXPECT_NE(answer.toStdString().find(reason), std::string::npos) << script << ": " << answer.toStdString();
         EXPECT_FALSE(session.ScriptRunning());
         EXPECT_EQ(picture.Canvas().Pixel(30, 40), kept ? clWhite : clBlack) << script;
     }
     EXPECT_NE(picture.Picture(), before);
-    const QDBusMessage width = Call("GetWidth", {});
-    ASSERT_EQ(width.type(), QDBusMessage::ReplyMessage) << width.errorMessage().toStdString();
-    EXPECT_EQ(qvariant_cast<QDBusVariant>(width.arguments()[0]).variant().toInt(), 80);
+    EXPECT_TRUE(AnswersNumber(Call("GetWidth", {}), 80));
+}
+
+// An error reply is no answer, also where its text, or the 0 or "" it converts to, is what
+// a check expects.
+TEST(DBusReplies, ErrorsAreNoAnswers)
+{
+    // With its text as an argument, as an error comes over the bus, and without arguments.
+    QDBusMessage carried = QDBusMessage::createError("org.anivor.Test.Error", "Type mismatch");
+    carried << QString("Type mismatch");
+    const QDBusMessage bare = QDBusMessage::createError("org.anivor.Test.Error", "Type mismatch");
+    for (const QDBusMessage& error : {carried, bare}) {
+        EXPECT_FALSE(Served(error));
+        EXPECT_STREQ(Served(error).message(), "org.anivor.Test.Error: Type mismatch");
+        EXPECT_FALSE(AnswersNumber(error, 0));
+        EXPECT_FALSE(AnswersText(error, ""));
+        EXPECT_FALSE(AnswersText(error, "Type mismatch"));
+    }
+}
+
+// Numbers come in a variant, script answers as plain text, and each as the only result.
+TEST(DBusReplies, AnswersAreOneResultOfTheirType)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(kAutomationService, kAutomationPath, kAutomationInterface, "GetWidth");
+    const auto variant = [&](const QVariant& value) { return call.createReply(QVariant::fromValue(QDBusVariant(value))); };
+    EXPECT_TRUE(AnswersNumber(variant(80), 80));
+    EXPECT_TRUE(AnswersNumber(variant(0), 0));
+    EXPECT_FALSE(AnswersNumber(variant(80), 0));
+    EXPECT_FALSE(AnswersNumber(variant(QString("abc")), 0));
+    EXPECT_FALSE(AnswersNumber(variant(QVariant()), 0));
+
+    const QDBusMessage empty = call.createReply(QVariant(QString("")));
+    EXPECT_TRUE(AnswersText(empty, ""));
+    EXPECT_FALSE(AnswersText(empty, "oops"));
+    EXPECT_FALSE(AnswersNumber(empty, 0));
+    EXPECT_FALSE(AnswersText(variant(QString("")), ""));
+    EXPECT_FALSE(AnswersText(call.createReply(QVariantList{QString(""), QString("")}), ""));
+
+    const QDBusMessage nothing = call.createReply();
+    EXPECT_TRUE(Served(nothing));
+    EXPECT_FALSE(AnswersNumber(nothing, 0));
+    EXPECT_FALSE(AnswersText(nothing, ""));
 }
 
 TEST(AutomationServerFiles, InterfaceAndActivationFile)
